Converting between UTF-8 and UTF-16 in `SharedText` is fast only when the whole text is ASCII. One accented letter in a long string makes every character go through the Boost.Locale decoder, once to compute the size and once to write, after a full ASCII scan that gains nothing. Mostly-ASCII names and values are common, so this cost should follow the number of non-ASCII characters, both in `fromUtf8` and when the narrow form is made. Results must stay exactly the same, including how malformed input is dropped and when the original bytes are kept.

Both conversions in this class treat ASCII as an all-or-nothing property. `fromUtf8` calls `detail::isAscii` on the whole input and widens byte by byte if it returns true. Otherwise it falls through to `convertedSize` and then `convert`, which each call `utf_traits::decode` for every code point. `narrowForm` follows the same pattern in the other direction: `isAscii(view())` picks either a plain `std::copy` or the two decoding passes.

The cause of the wasted work is that the scan yields a single `bool`. `isAscii` deliberately has no early exit, so for mixed text it reads every unit, answers false, and its result says nothing about where the first non-ASCII unit is. The two passes that follow start again from the first unit and decode the ASCII parts too, although those units are identical in both encodings.

A short string from the tests shows it. "k\xC3\xB6rper und geist" is 17 bytes and 16 code points, of which one is not ASCII. Today `isAscii` reads all 17 bytes and fails, `convertedSize` calls `decode` 16 times, and `convert` calls it 16 times again. That makes 32 decoder calls for one letter that needs decoding, and for a longer text with one such letter the count grows with the length.

I want the fast path to apply to runs of ASCII inside a text rather than to a text as a whole. The natural unit of work becomes: take the ASCII run at the current position in one go, then decode until the next ASCII unit, and repeat. The sizing pass adds the length of a run to the size, because each ASCII unit gives exactly one unit in the result, and the writing pass copies the run with `std::copy`.

To find the end of a run I can still use `detail::isAscii`, applied to blocks of 16 units. Its loop has no early exit so that the compiler can test many units together, and a fixed block keeps that benefit while bounding the wasted reading. When a block fails, or fewer than 16 units are left, a simple loop finds the exact end. A failed block contains a non-ASCII unit, so that loop looks again at no more than 16 units.

There is an obvious trap in testing a block before every code point. Text in a non-Latin script would then pay for a failed block test on each character, on top of the decoding. For that reason the decoding loop is an inner `do`/`while` that continues as long as the next unit is not ASCII, which is one comparison per code point. Past the start of the input, a block test happens only once an ASCII unit has been seen, so a long stretch of such text costs about what it costs today.

Malformed input is where a change like this could silently alter results, because the amount of input that `decode` consumes on an error is its own decision. I do not want to second-guess that. The new loops check for ASCII only at the start of the input, at the end of a run, or where `decode` has left `p`. Those are all positions where the present loop would call `decode` next, and at such a position an ASCII unit decodes to itself with a width of one. Whatever `decode` swallows after a broken lead byte is therefore swallowed in the same way, and the text that comes out is the same.

The sizing pass now has three things to report: the size of the result, whether the input was well-formed, and the length of the leading ASCII run. I prefer to return them together in a small struct instead of adding a second output parameter beside `wellFormed`. It also removes the throwaway `bool` that `narrowForm` has to declare today just to satisfy the signature of `convertedSize`, since it never reads the flag.

The leading run is worth carrying to the second pass because it lets pure ASCII lose its special case without losing its speed. If the whole input is ASCII, the prefix is the whole input, the sizing pass never decodes, and the writing pass is one copy followed by a return. That is one scan and one copy, just as the separate branch does now. The later runs have to be found again while writing. I considered recording them, but that would need storage of variable length for a result that is normally tiny, so I accept the second search.

With that in place, the branches on `isAscii` in `fromUtf8` and `narrowForm` become redundant and can go. I could keep them as a first check, but then mixed text would still pay for a complete scan that helps nothing, which is half of the complaint. The price is that a pure ASCII text is tested in blocks of 16 with a branch between them, and a text under 16 units is tested unit by unit. I expect that to be insignificant next to the allocation, though a measurement on typical names would be a sensible check.

For the example string the new path works as follows. The first block of 16 bytes fails, the simple loop stops after "k", and the prefix is 1. One `decode` call handles the two bytes of the umlaut and adds 1 to the size. The remaining 14 bytes, "rper und geist", form one run, so the size is 16 as before. The writing pass copies 1 unit, decodes once and copies 14, which makes 2 decoder calls in total instead of 32.

The smaller cases hold too. For "\xFF" without `keepBytes`, the prefix is 0, `decode` reports an error, the size stays 0 and `fromUtf8` returns the empty text with a null `fRep`. With `keepBytes` the same input is marked as not well-formed, so `keep` is true and the bytes are stored after the text as they are now. For u"d\xD800", `narrowForm` takes "d" as the prefix and drops the lone surrogate, giving "d". An embedded 0 is below 0x80, so it is simply part of a run.

Storage does not change at all. The size passed to `allocate` is the same number as before, and for pure ASCII `keep` is false because the input is well-formed, so no room for a kept form is reserved. In `narrowForm` the block is still sized exactly, still terminated with a 0, and still published through the same compare-and-exchange, so copies on several threads are unaffected. The only new header is `<string_view>`, since this code now names `std::basic_string_view` directly.

Tests should pin equality with the existing converters rather than speed. The useful inputs place a non-ASCII character just before, at and just after unit 16, and at the very start and end of the text, in both directions. Malformed sequences need the same positions, especially a truncated lead byte followed directly by ASCII, because that is where a wrong restart position would show. `SharedTextTest` already compares `narrowForm` with `utf16ToUtf8(utf8ToUtf16(...))`, so extra inputs of that form would fit its existing comparison.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/locale/utf.hpp>
 
@@ -17,27 +18,70 @@
 
 namespace utf = boost::locale::utf;
 
+// Units tested for ASCII together: enough that the compiler can test them at once, few
+// enough that looking through a block again for its first other unit costs little.
+constexpr std::size_t kAsciiBlock = 16;
+
+template <class Unit>
+constexpr bool isAsciiUnit(Unit c) {
+  return static_cast<unsigned>(c) < 0x80;
+}
+
+// The end of the ASCII run that starts at p; p itself when no ASCII unit is there.
+template <class Unit>
+const Unit* asciiRunEnd(const Unit* p, const Unit* end) {
+  while (static_cast<std::size_t>(end - p) >= kAsciiBlock &&
+         detail::isAscii(std::basic_string_view<Unit>(p, kAsciiBlock)))
+    p += kAsciiBlock;
+  while (p != end && isAsciiUnit(*p)) ++p;
+  return p;
+}
+
+// What the first pass over an input finds.
+struct Measured {
+  std::size_t asciiPrefix = 0;  // units before the first that is not ASCII
+  std::size_t size = 0;         // units of the result
+  bool wellFormed = true;
+};
+
 // Conversion in two passes, so that the result is written once into storage of its exact
-// size. Malformed input is skipped as Tovi::utf8ToUtf16 and utf16ToUtf8 skip it.
+// size. ASCII runs are the same units in both forms and are taken whole; only what lies
+// between them is decoded. A run is looked for only where a code point would be decoded
+// next, so malformed input is skipped as Tovi::utf8ToUtf16 and utf16ToUtf8 skip it.
 template <class Out, class In>
-std::size_t convertedSize(const In* p, const In* end, bool& wellFormed) {
-  std::size_t n = 0;
-  wellFormed = true;
+Measured measure(const In* p, const In* end) {
+  Measured found;
+  const In* run = asciiRunEnd(p, end);
+  found.asciiPrefix = static_cast<std::size_t>(run - p);
+  found.size = found.asciiPrefix;
+  p = run;
   while (p != end) {
-    const utf::code_point c = utf::utf_traits<In>::decode(p, end);
-    if (c == utf::illegal || c == utf::incomplete)
-      wellFormed = false;
-    else
-      n += static_cast<std::size_t>(utf::utf_traits<Out>::width(c));
-  }
-  return n;
+    do {
+      const utf::code_point c = utf::utf_traits<In>::decode(p, end);
+      if (c == utf::illegal || c == utf::incomplete)
+        found.wellFormed = false;
+      else
+        found.size += static_cast<std::size_t>(utf::utf_traits<Out>::width(c));
+    } while (p != end && !isAsciiUnit(*p));
+    run = asciiRunEnd(p, end);
+    found.size += static_cast<std::size_t>(run - p);
+    p = run;
+  }
+  return found;
 }
 
 template <class Out, class In>
-void convert(const In* p, const In* end, Out* out) {
-  while (p != end) {
-    const utf::code_point c = utf::utf_traits<In>::decode(p, end);
-    if (c != utf::illegal && c != utf::incomplete) out = utf::utf_traits<Out>::encode(c, out);
+void convert(const In* p, const In* end, std::size_t asciiPrefix, Out* out) {
+  const In* run = p + asciiPrefix;
+  for (;;) {
+    out = std::copy(p, run, out);  // ASCII: a unit is a unit
+    p = run;
+    if (p == end) return;
+    do {
+      const utf::code_point c = utf::utf_traits<In>::decode(p, end);
+      if (c != utf::illegal && c != utf::incomplete) out = utf::utf_traits<Out>::encode(c, out);
+    } while (p != end && !isAsciiUnit(*p));
+    run = asciiRunEnd(p, end);
   }
 }
 
@@ -99,19 +143,13 @@
   if (utf8.empty()) return result;
   const char* begin = utf8.data();
   const char* end = begin + utf8.size();
-  // Most text is ASCII: one unit a byte, nothing to decode.
-  if (detail::isAscii(utf8)) {
-    result.fRep = allocate(utf8.size(), 0, false);
-    char16_t* out = result.fRep->text();
-    for (const char c : utf8) *out++ = static_cast<char16_t>(c);
-    return result;
-  }
-  bool wellFormed = true;
-  const std::size_t size = convertedSize<char16_t>(begin, end, wellFormed);
-  const bool keep = keepBytes && !wellFormed;
+  // Most text is ASCII: the prefix is then all of it, and nothing is decoded.
+  const Measured measured = measure<char16_t>(begin, end);
+  const std::size_t size = measured.size;
+  const bool keep = keepBytes && !measured.wellFormed;
   if (size == 0 && !keep) return result;
   result.fRep = allocate(size, utf8.size(), keep);
-  convert(begin, end, result.fRep->text());
+  convert(begin, end, measured.asciiPrefix, result.fRep->text());
   if (keep) {
     char* after = reinterpret_cast<char*>(result.fRep->text()) + narrowOffset(size);
     auto* narrow = new (after) Narrow{utf8.size()};
@@ -143,14 +181,10 @@
   if (!narrow) {
     const char16_t* begin = fRep->text();
     const char16_t* end = begin + fRep->size();
-    const bool ascii = detail::isAscii(view());
-    bool wellFormed = true;
-    const std::size_t size = ascii ? fRep->size() : convertedSize<char>(begin, end, wellFormed);
+    const Measured measured = measure<char>(begin, end);
+    const std::size_t size = measured.size;
     narrow = new (detail::allocateSmall(Narrow::blockSize(size))) Narrow{size};
-    if (ascii)
-      std::copy(begin, end, narrow->bytes());  // ASCII: a unit is a byte
-    else
-      convert(begin, end, narrow->bytes());
+    convert(begin, end, measured.asciiPrefix, narrow->bytes());
     narrow->bytes()[size] = 0;
     // Copies on other threads may be making it too: the first one stored stays.
     Narrow* expected = nullptr;
